The two tests that draw a layer under a split red ground each spell out the same two ground pieces by hand, coordinates included. If one copy changes, the tests quietly stop checking the same ground. The pieces should be described once, with the geometry and the checks unchanged.

Both draw lambdas loop over the sides -1 and 1, pick a ShapeRenderer variant and then set it up in the same way: solid fill, RED, and a four-point outline whose top runs from y = -0.4 at the left to y = -0.6 at the right, with the bottom at y = -5. The only difference is the inner edge. One lambda computes it from gap, while the other writes 0.0f directly, so the second is just the first with no gap. The std::min and std::max calls that sort left from right also appear four times in each outline.

I put the setup into a static helper on the fixture, next to Ground, that takes the shape, the side and the gap. Reusing Ground itself is tempting, but it creates its own plain ShapeRenderer, and these tests need Uncovering and, in one of them, Hollow. Making it a template would drag the choice of type into it, and that choice is what differs between the two tests. Passing in a component that already exists leaves that choice in each lambda. The helper also names the left and right edges once, so the outline fits on one line.

For side = -1 and gap = 0.5, the present lines give an inner edge of -0.25 and an outer edge of -3, so the piece spans -3 to -0.25. The helper gives the same span. For side = 1 without a gap, both forms give 0 to 3. The one numeric difference is in the lambda that has no gap: with side = -1, the inner edge becomes negative zero instead of 0.0f. The two compare equal and name the same position, and the lambda with the gap parameter already gets negative zero when gap is 0.

No new test is needed, because the existing pixel comparisons already exercise the outline. The gap stays an explicit argument, so that a reader of either lambda sees whether the pieces meet.

@@ -138,6 +138,15 @@
     shape->SetPoints(outline);
     return shape;
   }
+  // Makes shape one half of a red ground, left (side -1) or right (side 1) of the middle, the halves
+  // gap metres apart. The top of each falls from y = -0.4 at its left to y = -0.6 at its right.
+  static void MakeGroundHalf(ShapeRenderer* shape, float side, float gap) {
+    shape->fill = ShapeFill::SOLID;
+    shape->color = RED;
+    const float inner = side * gap * 0.5f, outer = side * 3.0f;
+    const float left = std::min(inner, outer), right = std::max(inner, outer);
+    shape->SetPoints({{left, -0.4f}, {right, -0.6f}, {right, -5.0f}, {left, -5.0f}});
+  }
 };
 
 TEST_F(GroundCoverTest, OnlyAnOpaqueGroundReachingBelowTheTargetCovers) {
@@ -202,11 +211,7 @@
     for (float side : {-1.0f, 1.0f}) {
       GameObject* o = GameObject::Create("Ground");
       ShapeRenderer* shape = covering ? o->AddComponent<ShapeRenderer>() : o->AddComponent<Uncovering>();
-      shape->fill = ShapeFill::SOLID;
-      shape->color = RED;
-      const float inner = side * gap * 0.5f, outer = side * 3.0f;
-      shape->SetPoints({{std::min(inner, outer), -0.4f}, {std::max(inner, outer), -0.6f},
-                        {std::max(inner, outer), -5.0f}, {std::min(inner, outer), -5.0f}});
+      MakeGroundHalf(shape, side, gap);
       pieces.push_back(o);
     }
     RenderSystem::DrawFrame(renderer, 400, 400);
@@ -263,11 +268,7 @@
       ShapeRenderer* shape = kind == Ground::UNCOVERING ? o->AddComponent<Uncovering>()
                              : kind == Ground::HOLLOW   ? o->AddComponent<Hollow>()
                                                         : o->AddComponent<ShapeRenderer>();
-      shape->fill = ShapeFill::SOLID;
-      shape->color = RED;
-      const float outer = side * 3.0f;
-      shape->SetPoints({{std::min(0.0f, outer), -0.4f}, {std::max(0.0f, outer), -0.6f},
-                        {std::max(0.0f, outer), -5.0f}, {std::min(0.0f, outer), -5.0f}});
+      MakeGroundHalf(shape, side, 0.0f);
       pieces.push_back(o);
     }
     for (int f = 0; f < frames; ++f) {
